quorkern takes whatever follows -e, -f, -m, -o, -s and -t without checking that it is a number. Text with no digits becomes 0, and anything after the leading digits is dropped. So "-s -r" asks the kernel to clear the status bits, and "-o 0.5" asks for an offset of 0. A typing slip should not change the clock discipline. A value that is not entirely a number, or not a whole number for the options other than -f, should be a usage error, with a message on standard error naming the option and the value. Proper numbers must keep their present meaning, including clamping.

The options that set kernel variables all follow the same pattern: set an ADJ_ bit in ntx.modes, then store the converted ntp_optarg in the matching field. Five of them convert with ntp_optatoi, and -f goes through to_scaled_ppm, which calls std::atof. Neither conversion can say that the text was not a number. ntp_optatoi is documented to read as atoi does and to give 0 without digits, and std::atof also gives 0.0 for text it cannot read.

That would be harmless in a program that only prints, but the comment on ntx says that it is what the final ntp_adjtime sets. The mode bit is set whether or not the text made sense, so a bad value is not ignored. It becomes a request to set that variable to 0, or to whatever the leading digits happen to say.

The clearest case is "-s -r". ntp_getopt takes the next word as the value when the option's own word has nothing left, so "-r" becomes the value of -s. Under the present lines ntp_optatoi("-r") gives 0, and ntx.status becomes 0 with ADJ_STATUS set. The check for values below 0 or above 255 accepts 0, and the -r option itself is lost. Someone who forgot a value ends up asking the kernel to clear the status bits.

The second case is a value that starts well and then goes wrong. With "-o 0.5", ntp_optatoi reads the digit 0 and stops at the point, so ntx.offset is 0 rather than anything near what was typed. With "-f 1,5", std::atof normally stops at the comma and returns 1.0, so ntx.freq becomes 65536, which is exactly 1 ppm. In both cases the user gets a plausible setting and no hint that part of the text was thrown away.

The rule I want is that the whole argument must be the number. The C library already provides what is needed to check it: std::strtol and std::strtod report where they stopped. If they stopped where they started, there was no number. If anything but blanks follows, there was more than a number. One small function, is_whole_text, can make that judgement for both kinds of value.

For the integer options I keep ntp_optatoi as the function that produces the stored value, and use std::strtol in base 10 only to find the end of the text. Storing the std::strtol result directly would look shorter, but it would change large values: ntp_optatoi clamps to the range of int, while long is usually wider. Setting values such as "-m 99999999999" should go on being clamped exactly as they are now, since only malformed text is at issue.

Changing ntp_optatoi itself is the other obvious route, but its behaviour for text without digits is a documented part of its interface, and other tools probably depend on it. It also returns a plain int, so it has no spare value with which to signal failure. The decision belongs here, where the consequence is a call that sets the kernel clock.

For the frequency, std::atof and std::strtod read the same text the same way, so the accepted values do not move. I split the work so that read_frequency checks the text and to_scaled_ppm only scales a double. Truncation toward zero stays, and so does saturation at LONG_MAX and LONG_MIN. "-f 0.5" gives 32768 before and after.

NaN needs a decision. std::strtod accepts the word "nan" as complete, and the present to_scaled_ppm quietly turns it into 0. That is the same fault in another form, because it sets the frequency to 0 on the strength of text that names no frequency. I refuse it in read_frequency, after which the NaN test inside to_scaled_ppm has no purpose and can go. Infinity keeps saturating as it does today.

Blanks deserve some care, because arguments often come from scripts. Both library functions skip leading blanks, so " 12" still works. Today "12 " is accepted as well, since reading simply stops after the digits, and refusing it would punish a harmless quoting habit. is_whole_text therefore skips trailing blanks with std::isspace before it looks for the terminating NUL, which brings in the <cctype> header. The cast to unsigned char keeps octets above 127 valid as arguments to std::isspace. An empty argument fails the first test, because nothing was read.

The failure should use the path that already exists. The status option already clears ok when its value is out of range, so each case can do the same when the value cannot be read. I expect the false result to lead to the usage text and exit status 2 before any kernel call, which matches the documented status for usage errors. The usage text alone does not say which argument was wrong, though, so report_bad_value first prints the program name, the option letter and the rejected text.

The wording differs between the two kinds of value. For "-o 0.5" the message should say that the text is not a whole number, because calling 0.5 "not a number" would be plainly wrong. For "-f fast" it says that the text is not a number. Since the scan continues after a refusal, a command line with two bad values gets a message for each. The mode bit may already be set by then, but that does not matter once parsing has failed.

The field types influence the shape of the integer helper. ntx.status is an int, while the other fields use the platform's own type for timex members, which is long on common 64-bit Linux but not guaranteed everywhere. A function template taking the field by reference avoids a temporary in every case and still converts explicitly. For status, the range check must run only after a successful read, and the short-circuiting condition guarantees that. "-s 256" is still refused as before, without the new message, because it is a number.

Tests should drive quorkernmain with a fake kernel and check both sides of the rule. "-s -r", "-o 0.5", "-m abc", "-e ''", "-t 4x", "-f 1,5" and "-f nan" should return 2, and the fake kernel should see no adjust call. On the accepted side, "-o -250", "-s 64", "-f 0.5" and a value with blanks around it should reach adjust with the same fields as today. One integer beyond the range of int should still arrive clamped, because that is where a careless replacement of ntp_optatoi would show.

@@ -3,6 +3,7 @@
 // returned.
 #include "quorkern.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -60,14 +61,54 @@
     struct timex ntx {};  // what the final ntp_adjtime sets
 };
 
+// Whether the number that strtol or strtod read from text, ending at end,
+// is all there is in text. Blanks after it are accepted, as those before it
+// are by the two functions themselves.
+bool is_whole_text(const char* text, const char* end) {
+    if (end == text) return false; // no number at all
+    while (std::isspace((unsigned char)*end)) ++end;
+    return *end == '\0';
+}
+
+// Says on standard error which option has a value that cannot be used.
+void report_bad_value(int letter, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s: option -%c: \"%s\" is not a %s\n", progname, letter, text, wanted);
+}
+
+// Stores an option's integer value, clamped to the range of int, in field.
+// False, after the report and with field unchanged, when text is not a
+// whole decimal number: it must not reach the kernel as a 0.
+template <typename Field> bool read_integer(int letter, const char* text, Field& field) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10); // only finds the end; ntp_optatoi clamps
+    if (!is_whole_text(text, end)) {
+        report_bad_value(letter, text, "whole number");
+        return false;
+    }
+    field = Field(ntp_optatoi(text));
+    return true;
+}
+
 // ppm as the kernel's scaled frequency (65536 per ppm), truncated toward
-// zero; beyond the range of long it saturates.
-long to_scaled_ppm(const char* text) {
-    const double v = std::trunc(std::atof(text) * 65536.0);
-    if (!(v == v)) return 0;
+// zero; beyond the range of long it saturates. ppm is not a NaN.
+long to_scaled_ppm(double ppm) {
+    const double v = std::trunc(ppm * 65536.0);
     if (v >= 9.2e18) return LONG_MAX;
     if (v <= -9.2e18) return LONG_MIN;
     return long(v);
+}
+
+// Stores an option's value in ppm as the frequency of ntx. False, after the
+// report and with ntx unchanged, when text is not a number.
+bool read_frequency(int letter, const char* text, struct timex& ntx) {
+    char* end = nullptr;
+    const double ppm = std::strtod(text, &end);
+    if (!is_whole_text(text, end) || std::isnan(ppm)) {
+        report_bad_value(letter, text, "number");
+        return false;
+    }
+    ntx.freq = to_scaled_ppm(ppm);
+    return true;
 }
 
 void usage() {
@@ -97,31 +138,31 @@
             break;
         case 'e':
             ntx.modes |= ADJ_ESTERROR;
-            ntx.esterror = ntp_optatoi(ntp_optarg);
+            if (!read_integer(c, ntp_optarg, ntx.esterror)) ok = false;
             break;
         case 'f':
             ntx.modes |= ADJ_FREQUENCY;
-            ntx.freq = to_scaled_ppm(ntp_optarg);
+            if (!read_frequency(c, ntp_optarg, ntx)) ok = false;
             break;
         case 'm':
             ntx.modes |= ADJ_MAXERROR;
-            ntx.maxerror = ntp_optatoi(ntp_optarg);
+            if (!read_integer(c, ntp_optarg, ntx.maxerror)) ok = false;
             break;
         case 'o':
             ntx.modes |= ADJ_OFFSET;
-            ntx.offset = ntp_optatoi(ntp_optarg);
+            if (!read_integer(c, ntp_optarg, ntx.offset)) ok = false;
             break;
         case 'r':
             opt.rawtime = true;
             break;
         case 's':
             ntx.modes |= ADJ_STATUS;
-            ntx.status = int(ntp_optatoi(ntp_optarg));
-            if (ntx.status < 0 || ntx.status > 255) ok = false;
+            if (!read_integer(c, ntp_optarg, ntx.status) || ntx.status < 0 || ntx.status > 255)
+                ok = false;
             break;
         case 't':
             ntx.modes |= ADJ_TIMECONST;
-            ntx.constant = ntp_optatoi(ntp_optarg);
+            if (!read_integer(c, ntp_optarg, ntx.constant)) ok = false;
             break;
         default: // M, N, T, d, h and unknown letters
             ok = false;
